The link tests check LocalLink and ServerPath on links built fresh for each table row. A link that changes afterwards has only its URL looked at, so a stale path form left from an earlier page or raw link would go unnoticed.

Please extend the tests so that the URL and both path forms are checked together after a raw link or page change, on a copy whose source changes later, and through the plug-in interface. Also check that a list, indexed or not, finds a changed link under its new URL and no longer under the old one.

The table test builds a new link for every row and compares its kind, URL, LocalLink and ServerPath. A fresh link has nothing cached, so these comparisons prove that each value is computed correctly the first time. They say nothing about a second computation on the same object. That matters because TOvelLink computes the three derived values on first request and keeps them, with a separate bit in CacheReady_ for each.

Because the bits are separate, the three values can go stale independently. If a setter cleared only the URL bit, URL would be right after a change while LocalLink and ServerPath still answered for the earlier raw link. A test that looks only at URL after a change passes in that situation. I therefore want the three values compared together wherever a link has changed.

The cheapest strong check reuses the table. I keep the fresh link and its four comparisons exactly as they are, and next to them I hold one more link, created once on kPage, which takes each row's raw text in turn. After each SetRawLink its kind and its three derived values must equal the row's expected results. The expected values are already established for a fresh link, so the reused link needs no new literals.

Two neighbouring rows show what this catches. The absolute link on the page's own host gives LocalLink "../b/c.htm" and ServerPath "/b/c.htm". The next row is an absolute link on another host and expects an empty LocalLink and ServerPath "/Y.htm". Under the present lines each row has its own object, so a LocalLink that survives a change cannot appear. With the reused link, a kept "../b/c.htm" is compared with the empty string and fails. Rows that share a value, such as two empty LocalLinks in succession, prove nothing about that value, but enough rows differ for each of the three to be exercised.

A page change deserves its own test, because LocalLink depends on the page even when the raw link is absolute. I take the absolute link to "/b/c.htm" on kPage, where LocalLink is "../b/c.htm". When the page moves to another host, LocalLink must become empty, while the URL and ServerPath "/b/c.htm" stay the same because both come from the raw link. Moving back to kPage must bring "../b/c.htm" back. This catches both a kept path and a kept empty result.

I considered moving the page to another directory on the same host and expecting a shorter relative path. The table does not settle the exact spelling of that result, so I would be guessing at the form the path helper produces. A change of host rests on behaviour that the table rows already fix, so I use that instead.

The comparisons repeat in several tests, so a small helper next to MakeLink is worthwhile. It takes a const IOvelLink&, which works for a TOvelLink and for the plug-in pointer alike, because TOvelLink derives publicly from IOvelLink. Failures inside a helper report the helper's own lines, so the table loop and the list loop set a SCOPED_TRACE that names the row or the kind of list. I leave the direct comparisons in the table loop alone, since they already carry the raw text in their messages.

The URL is also the link's identity in a list. An indexed list hashes the URL when a link goes in, so a link has to leave the index while its URL changes and come back afterwards, and the header states that TOvelLink does this itself. That makes it this file's concern. I put "x.htm" first and "y.htm" second, change the first link to "../b/", and expect the old URL to give -1 and the new one to give 0. Then I set the raw link back to "x.htm" and move the page to the "/b/" directory, so a page change is covered as well. The second link must still be found at position 1. I run this with indexed set to true and to false, because a list without an index probably answers by scanning its links, and callers should get the same positions either way.

A copy needs two things. It has the source's fields but not its caches, so it must compute all three values for itself, and I add that comparison to the existing copy test. It must also be independent of the source. The page text is held through a shared pointer that copies share, so a page change on the source must not reach the copy. In a separate test I ask the source for its values first, so that its caches are full, then copy it, change the source's page and raw link, and check both objects. The copy must still answer "../b/" for LocalLink, while the source answers with an empty LocalLink and ServerPath "/b/c.htm".

The interface test already reads the URL through the plug-in pointer. IOvelLink declares LocalLink and ServerPath as well, so I read them there too: "b.htm" and an empty string for the cleaned "./b.htm". I then set "/img/i.gif" through the interface and expect an empty LocalLink and ServerPath "/img/i.gif", which matches the table row for a root-relative link.

I leave two cases out. The header says that the derived getters throw std::runtime_error when a value cannot be computed, but the input that provokes this still has to be checked, so I do not pin it. I also do not test concurrent readers, since a unit test of that kind would depend on timing.

The opening comment describes how the tests are arranged. It needs to mention the list test, and it should say which copy test uses a list now that there are two. No new include is necessary, because everything I call comes from the link and list headers, the standard library and the test framework already in use. The existing checks all stay, and the new ones describe behaviour that the headers and the table already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link turns its page and raw text into a cleaned raw link, a kind, a URL and two
  * path forms, and when these are worked out again. Tables of literal inputs and results drive the
- * first two tests through MakeLink; the later ones change one link step by step. The copy test
- * also puts a link into an indexed list, and the last test reaches a link through its interface.
+ * first two tests through MakeLink; the later ones change one link step by step. The list test
+ * changes a link while a list holds it, the first copy test also puts its link into an indexed
+ * list, and the last test reaches a link through its interface.
  */
 #include "engine/link.h"
 
@@ -25,6 +26,15 @@
     auto link = std::make_unique<TOvelLink>(page);
     link->SetRawLink(raw);
     return link;
+}
+
+// Compares the three values a link computes on request and keeps. They are kept separately, so one
+// of them can be out of date while the others are right.
+void ExpectDerived(const IOvelLink& link, const std::string& url, const std::string& localLink,
+                   const std::string& serverPath) {
+    EXPECT_EQ(link.URL(), url);
+    EXPECT_EQ(link.LocalLink(), localLink);
+    EXPECT_EQ(link.ServerPath(), serverPath);
 }
 
 TEST(Link, RawLinkCleanUp) {
@@ -75,12 +85,20 @@
         {"#top", lkAnchor, kPage, "", ""},
         {"\"\"\"", lkEmpty, "", "", ""},
     };
+    // `reused` takes the rows one after the other: a value kept from the row before shows wherever
+    // the two rows differ.
+    TOvelLink reused(kPage);
     for (const auto& c : cases) {
         const auto link = MakeLink(kPage, c.Raw);
         EXPECT_EQ(link->LinkKind(), c.Kind) << c.Raw;
         EXPECT_EQ(link->URL(), c.Url) << c.Raw;
         EXPECT_EQ(link->LocalLink(), c.LocalLink) << c.Raw;
         EXPECT_EQ(link->ServerPath(), c.ServerPath) << c.Raw;
+
+        SCOPED_TRACE("reused link: " + c.Raw);
+        reused.SetRawLink(c.Raw);
+        EXPECT_EQ(reused.LinkKind(), c.Kind);
+        ExpectDerived(reused, c.Url, c.LocalLink, c.ServerPath);
     }
 }
 
@@ -98,6 +116,18 @@
     EXPECT_EQ(link->URL(), "http://www.example.org/");
 }
 
+// The raw link is absolute and stays as it is, so only LocalLink depends on the page: it goes when
+// the page is on another host and comes back with the first page.
+TEST(Link, ChangingPageRecomputesTheLocalLink) {
+    const std::string url = "http://www.example.com/b/c.htm";
+    auto link = MakeLink(kPage, url);
+    ExpectDerived(*link, url, "../b/c.htm", "/b/c.htm");
+    link->SetPage("http://www.example.org/x.htm");
+    ExpectDerived(*link, url, "", "/b/c.htm");
+    link->SetPage(kPage);
+    ExpectDerived(*link, url, "../b/c.htm", "/b/c.htm");
+}
+
 TEST(Link, KindIsSetOnceBothPageAndRawLinkAreKnown) {
     TOvelLink link;
     link.SetRawLink("http://www.example.org/x.htm");
@@ -107,6 +137,28 @@
     EXPECT_EQ(link.LinkKind(), lkAbsolute);
     link.SetRawLink("");
     EXPECT_EQ(link.LinkKind(), lkAbsolute);  // empty raw link: unchanged
+}
+
+// The URL is what a list finds a link by, so the lookup has to follow each change of it.
+TEST(Link, ListFindsAChangedLinkUnderItsNewURL) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        TOvelBaseLinks list(indexed);
+        TOvelLink* link = list.Get(list.Add(MakeLink(kPage, "x.htm")));
+        list.Add(MakeLink(kPage, "y.htm"));
+        EXPECT_EQ(list.IndexOfURL("http://www.example.com/a/x.htm"), 0);
+
+        link->SetRawLink("../b/");
+        EXPECT_EQ(list.IndexOfURL("http://www.example.com/a/x.htm"), -1);
+        EXPECT_EQ(list.IndexOfURL("http://www.example.com/b/"), 0);
+
+        link->SetRawLink("x.htm");
+        link->SetPage("http://www.example.com/b/p.htm");
+        EXPECT_EQ(list.IndexOfURL("http://www.example.com/a/x.htm"), -1);
+        EXPECT_EQ(list.IndexOfURL("http://www.example.com/b/x.htm"), 0);
+        // The link that did not change is still found in its place.
+        EXPECT_EQ(list.IndexOfURL("http://www.example.com/a/y.htm"), 1);
+    }
 }
 
 TEST(Link, CopyTakesEveryFieldButTheList) {
@@ -147,6 +199,20 @@
     EXPECT_EQ(copy.TagKind(), eptImage);
     EXPECT_EQ(copy.UserData(), &node);
     EXPECT_EQ(copy.LinkKind(), lkRelative);
+    ExpectDerived(copy, "http://www.example.com/a/x.htm", "x.htm", "");
+}
+
+TEST(Link, CopyKeepsItsValuesWhenTheSourceChanges) {
+    auto source = MakeLink(kPage, "../b/");
+    // Asked for before the copy is made, so that the source has all three values at hand.
+    ExpectDerived(*source, "http://www.example.com/b/", "../b/", "");
+    const TOvelLink copy(*source);
+    source->SetPage("http://www.example.org/x.htm");
+    source->SetRawLink("http://www.example.com/b/c.htm");
+    EXPECT_EQ(copy.Page(), kPage);
+    EXPECT_EQ(copy.RawLink(), "../b/");
+    ExpectDerived(copy, "http://www.example.com/b/", "../b/", "");
+    ExpectDerived(*source, "http://www.example.com/b/c.htm", "", "/b/c.htm");
 }
 
 TEST(Link, PluginInterface) {
@@ -162,6 +228,10 @@
     plugin->SetReason("Ignored");
     EXPECT_EQ(link.RawLink(), "b.htm");
     EXPECT_EQ(plugin->URL(), "http://www.example.com/a/b.htm");
+    EXPECT_EQ(plugin->LocalLink(), "b.htm");
+    EXPECT_EQ(plugin->ServerPath(), "");
+    plugin->SetRawLink("/img/i.gif");
+    ExpectDerived(*plugin, "http://www.example.com/img/i.gif", "", "/img/i.gif");
     EXPECT_EQ(link.Reason(), "Ignored");
 }
 
